The demo screenshot tool reports success even when it has not done its job. It prints a picture's path whether or not the file was written, ignores a target directory that cannot be created, crashes when a demo button is missing, and takes an error message shown in place of the modal preview for the preview itself. It can also wait forever when that preview opens late. Such failures should be named on stderr and give exit code 1, an unusable directory should stop the run at once, and a late preview should still be saved and closed.

The tool exists to produce files that somebody looks at afterwards, so its output has to be trustworthy. At present `Save` calls `window.grab().save(path)`, drops the returned `bool` and prints the path in any case. `main` ends with `return 0`, so neither the text nor the exit code tells a script that a picture is missing.

Take a target directory `shots` that exists but is not writable. Under the present lines the tool prints `shots/demo-window.png` and goes on, no file appears, and the exit code is 0. Under the new lines stderr gets `demo_screenshots: cannot save shots/demo-window.png:` followed by the reason, stdout does not list that path, and the run ends with exit code 1.

`QPixmap::save` returns only a `bool`, which cannot distinguish a full disk from a missing image plugin. I therefore write through `QImageWriter`, which belongs to the same Qt library and has `errorString()`. It picks the format from the file suffix, as the pixmap call does, so the pictures remain PNG files. The shared function `SavePicture` returns whether the file was written, because the two places that save pictures print different lines on success.

The failures need a common place to be counted. A small `Problem` function writes the text to stderr and increments a counter, and `main` returns 1 when the counter is not zero. I prefer this to stopping at the first failure: the pictures are largely independent of each other, and one missing picture is no reason to withhold the rest. stdout keeps listing the pictures that were saved, so anyone who reads the paths from there gets a list that is now correct.

The directory is the exception. If `mkpath` fails, every later save into that directory fails too, and the run would spend its pauses and timers on a series of identical messages. Reporting the directory and returning 1 straight away is more useful. This happens before `InitializeHost` and `InitializeTableObjects`, so there is nothing to finalize on that path. An existing directory still passes, because `mkpath` returns true for it, and so does the default `.`.

The buttons are found by object name, and the result of `findChild` is dereferenced without a check. Renaming a button in the form, say `ResizeDemo`, therefore crashes the tool through a null pointer, with no hint about which name is wrong. With `Click`, the same situation gives `demo_screenshots: no button named ResizeDemo`, and the tool continues with the next button.

A button that exists can still lead nowhere. `OpenStoredReport` shows a message instead of opening a report that has not been added yet, and in that case no picture is made for the button. `Click` compares the number of pictures attempted before and after the click and reports the button when the number is unchanged. I count attempts rather than successes, because a failed write has already been reported with its reason and should not produce a second complaint. The comparison works because the designer and preview callbacks run to their end inside `click()`.

The modal part has a subtler fault. `ShowReport` returns false after an error, having shown a message box instead of the preview, and the present callback ignores that result. The timer then finds the message box as the active modal widget, saves it as `show-report-1.png` and closes it, so the failure looks like a successful picture. The callback now checks the result and reports the report's name. I still let the box be saved and closed: somebody has to close it for the click to return, and the picture shows the error text.

The timer itself is a single shot at 1500 ms that does nothing when no modal widget is active. Suppose events are processed while the report is being prepared and the preview opens only after 2000 ms. The shot is then already spent, nobody closes the preview, and `click()` never returns. With a repeating `QTimer` the timeout at 1500 ms finds nothing, and the one at about 3000 ms saves and closes the preview. In the usual case the first timeout still comes after 1500 ms and does what it does today.

Repetition also helps if the first modal widget is the progress display of a slow preparation, which probably is modal. Its picture goes to the same path and is replaced by that of the preview if one follows, and that preview is closed by a later timeout. The timer is a local object in the loop body, so it ends with its iteration. A static single shot could stay pending after a click that opened nothing and then fire during the next one. Since the timer cannot outlive `path`, capturing `path` by reference is safe.

A longer single delay would be the smaller alternative, but it slows down every run and only moves the limit. Checking the class of the modal widget would be another way to recognise the message box, yet it would tie the tool to the window class that `ShowReport` uses internally, while its return value is the documented answer. I considered making the message callback itself count as a problem, but a message does not have to mean failure; a button without a picture does.

The tool is not a test, so the checks are short manual runs. A normal run should list the pictures on stdout and give exit code 0, provided that every stored report is present. A path that names an ordinary file should give the directory message and exit code 1 without opening a window. A read-only directory should give one message per picture and exit code 1. Temporarily misspelling a button name should give the message with that name, and the remaining pictures should still be saved. The comment at the top of the file now states the exit code, since it is part of how the tool is used.

@@ -1,6 +1,7 @@
 // Pictures of the demo for looking at it (not a test): demo_screenshots DIR
 // saves the main window, the designer on the resize and drag demos (also in
-// the middle of a drag) and the preview of two stored reports.
+// the middle of a drag) and the preview of two stored reports.  What goes
+// wrong is told on stderr, and the exit code is then 1.
 
 #include "demo/Main.h"
 #include "host/engine/HostInit.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -30,12 +32,50 @@
     loop.exec();
 }
 
+// The pictures tried so far, written or not, and the problems reported so far.
+int pictures = 0;
+int problems = 0;
+
+// Reports a problem and lets the run go on: the other pictures are still worth having.
+void Problem(const QString& text)
+{
+    ++problems;
+    std::fprintf(stderr, "demo_screenshots: %s\n", qPrintable(text));
+}
+
+// Saves the window as it is now. False, with the problem reported, when the file was not written.
+bool SavePicture(QWidget& window, const QString& path)
+{
+    ++pictures;
+    // Unlike QPixmap::save, the writer can tell why it failed.
+    QImageWriter writer(path);
+    if (writer.write(window.grab().toImage()))
+        return true;
+    Problem(QStringLiteral("cannot save %1: %2").arg(path, writer.errorString()));
+    return false;
+}
+
 void Save(QWidget& window, const QString& path)
 {
     // The wait lets pending show, resize and paint events finish before the window is grabbed.
     Pause(300);
-    window.grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+    if (SavePicture(window, path))
+        std::printf("%s\n", qPrintable(path));
+}
+
+// Clicks a button of the form by its object name. Every click here is meant to lead to a picture,
+// so one that does not even try to save any is a problem.
+void Click(TDemoForm& form, const QString& name)
+{
+    auto* button = form.findChild<QPushButton*>(name);
+    if (!button) {
+        Problem(QStringLiteral("no button named %1").arg(name));
+        return;
+    }
+    const int before = pictures;
+    button->click();
+    if (pictures == before)
+        Problem(QStringLiteral("%1: the click led to no picture").arg(name));
 }
 
 // Takes report units and lets the workspace convert them to widget pixels. sendEvent delivers at
@@ -58,7 +98,10 @@
 {
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        Problem(QStringLiteral("cannot create the directory %1").arg(dir));
+        return 1;
+    }
     InitializeHost();
     InitializeTableObjects();
     {
@@ -94,11 +137,11 @@
         // inner line. Moving it by 40 gives columns of 140, 110 and 150.
         dragFrom = {300, 120};
         dragTo = {340, 120};
-        form.findChild<QPushButton*>(QStringLiteral("ResizeDemo"))->click();
+        Click(form, QStringLiteral("ResizeDemo"));
         shot = QStringLiteral("drag");
         dragFrom = {500, 100};
         dragTo = {450, 150};
-        form.findChild<QPushButton*>(QStringLiteral("DragDemo"))->click();
+        Click(form, QStringLiteral("DragDemo"));
 
         form.showReport = [&](TfrxReport& report, QWidget* parent) {
             // Declared before the window, which refers to it, so the window is destroyed first.
@@ -113,28 +156,35 @@
         form.ShowDesignerBox()->setChecked(false);
         for (const char* button : {"CustomDrawDemo", "CustomTextDemo", "CustomDBTextDemo", "RichTableDemo",
                                    "BiolifeReport", "EventsReportBtn", "Button1"})
-            form.findChild<QPushButton*>(QLatin1String(button))->click();
+            Click(form, QLatin1String(button));
 
         // The window's own preview path (preparation with progress, modal
         // preview), twice: the second click prepares afresh.
-        form.showReport = [](TfrxReport& report, QWidget* parent) { ShowReport(report, parent); };
+        form.showReport = [](TfrxReport& report, QWidget* parent) {
+            // After an error the window saved and closed below was the message, not the preview.
+            if (!ShowReport(report, parent))
+                Problem(QStringLiteral("%1: an error message came instead of the preview").arg(report.Name()));
+        };
         for (int click = 1; click <= 2; ++click) {
-            // The timer is armed before the click because click() does not return while the modal
+            const QString path = dir + QStringLiteral("/show-report-%1.png").arg(click);
+            // The timer is started before the click because click() does not return while the modal
             // preview is open. It fires inside the preview's own event loop, saves the picture and
-            // closes the window, which lets the click return.
-            QTimer::singleShot(1500, [&, click] {
+            // closes the window, which lets the click return. It repeats, so a preview that opens
+            // only after the first timeout is saved and closed too.
+            QTimer timer;
+            QObject::connect(&timer, &QTimer::timeout, &timer, [&path] {
                 if (QWidget* preview = QApplication::activeModalWidget()) {
-                    preview->grab().save(dir + QStringLiteral("/show-report-%1.png").arg(click));
-                    std::printf("%s: %s\n", qPrintable(preview->windowTitle()),
-                                qPrintable(dir + QStringLiteral("/show-report-%1.png").arg(click)));
+                    if (SavePicture(*preview, path))
+                        std::printf("%s: %s\n", qPrintable(preview->windowTitle()), qPrintable(path));
                     preview->close();
                 }
             });
-            form.findChild<QPushButton*>(QStringLiteral("CustomDBTextDemo"))->click();
+            timer.start(1500);
+            Click(form, QStringLiteral("CustomDBTextDemo"));
         }
     }
     // The form lives in the inner block, so it is already destroyed when the table objects are
     // finalized.
     FinalizeTableObjects();
-    return 0;
+    return problems == 0 ? 0 : 1;
 }
